The load mode's --tests option takes a plain list of names. Running the whole set means typing seven names, running the whole set without the slow idle test means typing six, and adding burst to the tests that run by default means repeating those first. Let --tests also accept "all" for the seven listed tests, "default" for the tests that run without the option, and a name with a leading minus to take a test back out, so "all,-idle" and "default,burst" work. Taking out a test that isn't in the list so far should be refused as a bad command line. Plain lists must keep their meaning, and the usage text should explain the new forms.

The --tests branch of the load options does one thing today: it assigns Split(v) to cfg.tests. Whatever stands between the commas becomes the list of tests, word for word. The usage text offers seven names, namely download, upload, latency, parallel, idle, keepalive and burst, and there is no shorter way to ask for a group of them.

That is awkward because LoadConfig starts with only four tests: download, upload, latency and parallel. As soon as someone gives --tests, that default list is replaced, so wanting one more test means writing out the four defaults as well. Wanting everything except the idle test means writing six names. Lists like these get copied into scripts, and a script that spells out the full set doesn't pick up a test that is introduced later.

Take --tests all,-idle as an example. Under the present line cfg.tests becomes the two strings "all" and "-idle", and neither is a test the usage text offers. With the new function Tests in place of Split, "all" first puts the seven names in the list, then "-idle" removes one, and cfg.tests holds download, upload, latency, parallel, keepalive and burst, in that order.

I considered separate options, for instance one that adds tests and one that skips them. Then their order relative to --tests on the command line would matter, or they would have to be combined after the option loop. Keeping everything inside the one value avoids that. The value is read from left to right, each part acts on the list built so far, and the result is assigned to cfg.tests in the same place as today.

For "default" I don't want a second copy of the four names, because it could drift away from the initializer in LoadConfig. Reading cfg.tests at that point would be wrong, though. If --tests is given twice, the first one has already overwritten the field, and "default" in the second would mean whatever the first had chosen. A freshly constructed bench::LoadConfig gives the real defaults each time, and building one costs nothing that matters while reading a command line.

For "all" there is no such source, since bench.h declares no list of every test. I therefore add kAllTests next to the usage text, as a comma-separated string that goes through Split like a user's own list. Its comment says that a new test belongs in both places. The seven names and their order match the usage line, so what a user reads there is what "all" gives.

The sets add only names that the list doesn't hold yet, and AddMissing does this for both words. Without that rule, --tests burst,all would list burst twice. With it, the value gives burst first and then the other six in their usual order, which is a handy way to move one test to the front, as RunLoad is documented to run the configured tests in order. --tests default,burst gives the four defaults followed by burst. A plain name is still appended unconditionally, so download,download gives two entries, exactly as it does now.

Exclusion needs a rule for a name that isn't there. Silently ignoring -idel would start a long run that includes the very test the user wanted to leave out, so Tests calls Usage in that case, which reports a bad command line and doesn't return. The same check covers a lone minus, where the name to remove is empty, and an exclusion that comes too early, such as -idle,all, where the list is still empty when "-idle" is read. When the name is present, all its occurrences go, so burst,burst,-burst leaves no burst behind.

I leave plain names unchecked. Tests doesn't compare them with kAllTests, and an unfamiliar word is passed on as before. Refusing it would be a separate change in behaviour, and how RunLoad treats such a word would have to be checked first. An exclusion can also empty the list, as in idle,-idle. I let that result stand, because an empty list is already something the option can produce from an empty value.

Two kinds of value do change meaning. The words "all" and "default" are no longer passed on as names, and neither is anything that begins with a minus. None of the seven offered names looks like that, and the defaults in LoadConfig don't either, so existing lists built from them keep their result. It is still worth checking that RunLoad doesn't already know a test called "all" or "default", though that is unlikely given the names the usage text offers.

The documentation has to follow. Both synopsis lines, the one in the opening comment and the one in kUsage, gain the two words and -NAME, and I wrap them to keep the lines within the file's width. A synopsis can't explain left-to-right reading or the refusal, so a short paragraph goes below the opening comment and a similar one at the end of the usage text. The parse itself needs no new include, assuming the algorithm header already serves the std::max call just above the --tests branch.

A test should pin down the resulting lists. "all" gives the seven names in order, "default" gives the four from LoadConfig, burst,all starts with burst and has seven entries, and download,upload gives just those two. Giving --tests idle and then --tests default must yield the four defaults, because that case separates a fresh config from the one being filled. On the refusing side, -idle,all and all,-idel should both end with exit status 2 and the message that the test to leave out is not in the list.

@@ -4,7 +4,8 @@
 //   relay-bench load --origin-port N [--proxy-port N] [--pid PID] [--relay-pid PID]
 //                    [--bulk-mib N] [--parallel-mib N] [--parallel 50,500] [--latency-count N]
 //                    [--idle 0,1000,10000] [--keepalive-count N] [--keepalive-conns 1,20]
-//                    [--tests download,upload,latency,parallel,idle,keepalive,burst]
+//                    [--tests all,default,-NAME,download,upload,latency,parallel,idle,
+//                             keepalive,burst]
 //                    [--protocol connect|socks5] [--prefix NAME_] [--relay-rtt-ms N]
 //                    [--burst 50] [--burst-hold 82] [--burst-close 60] [--burst-settle-ms N]
 //                    [--burst-spare-wait-ms N]
@@ -13,6 +14,12 @@
 //
 // Without --proxy-port the load goes straight to the origin (the ceiling of plain TCP); the
 // keepalive test then sends its requests in origin form.
+//
+// --tests is read from left to right. Besides the names of tests it takes "all" (the seven tests
+// above), "default" (the tests that run when the option is not given) and -NAME, which takes a
+// test out of the list built so far:
+//   --tests all,-idle       everything but the idle test
+//   --tests default,burst   the usual tests, then burst
 #include "bench.h"
 
 #include <algorithm>
@@ -34,12 +41,20 @@
     "                        [--bulk-mib N] [--parallel-mib N] [--parallel 50,500]\n"
     "                        [--latency-count N] [--idle 0,1000,10000] [--keepalive-count N]\n"
     "                        [--keepalive-conns 1,20]\n"
-    "                        [--tests download,upload,latency,parallel,idle,keepalive,burst]\n"
+    "                        [--tests all,default,-NAME,download,upload,latency,parallel,idle,\n"
+    "                                 keepalive,burst]\n"
     "                        [--protocol connect|socks5] [--prefix NAME_] [--relay-rtt-ms N]\n"
     "                        [--burst 50] [--burst-hold 82] [--burst-close 60]\n"
     "                        [--burst-settle-ms N] [--burst-spare-wait-ms N]\n"
     "       relay-bench delay --target-port N [--port N] [--delay-us N] [--dial-extra-ms N]\n"
-    "       relay-bench tls-front --target-port N --cert PEM --key PEM [--port N]\n";
+    "       relay-bench tls-front --target-port N --cert PEM --key PEM [--port N]\n"
+    "\n"
+    "--tests is read from left to right: 'all' adds the seven tests, 'default' adds those that\n"
+    "run without the option, and -NAME takes out a test that is in the list so far, as in\n"
+    "'--tests all,-idle' or '--tests default,burst'.\n";
+
+// What "all" stands for in --tests, in the order of the usage text. A new test belongs in both.
+constexpr char kAllTests[] = "download,upload,latency,parallel,idle,keepalive,burst";
 
 // Callers rely on this not returning: they have no error path of their own and go on as if the
 // check had passed. Exit status 2 marks a bad command line.
@@ -75,6 +90,38 @@
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
   for (const auto& p : Split(text)) out.push_back(static_cast<int>(Number(p)));
+  return out;
+}
+
+// Appends those of |names| that |out| does not hold yet, in their own order.
+void AddMissing(const std::vector<std::string>& names, std::vector<std::string>& out) {
+  for (const auto& n : names) {
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+}
+
+// Reads the value of --tests from left to right, each part acting on the list built so far.
+// "burst,all" gives burst first and then the other six, and "all,-idle" gives all but idle. A
+// plain name is appended as it stands, even when it is in the list already.
+std::vector<std::string> Tests(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& p : Split(text)) {
+    if (p == "all") {
+      AddMissing(Split(kAllTests), out);
+    } else if (p == "default") {
+      // Taken from a fresh config: in the one being filled, an earlier --tests may have replaced
+      // the defaults.
+      AddMissing(bench::LoadConfig().tests, out);
+    } else if (p[0] == '-') {
+      // Split gives no empty part, so p[0] is a real character. A name that is not there is
+      // refused, since a misspelt one would otherwise let the unwanted test run.
+      auto kept = std::remove(out.begin(), out.end(), p.substr(1));
+      if (kept == out.end()) Usage("test to leave out is not in the list");
+      out.erase(kept, out.end());
+    } else {
+      out.push_back(p);
+    }
+  }
   return out;
 }
 
@@ -185,7 +232,8 @@
       // At least 1, so a given 0 becomes 1.
       cfg.idleWidth = std::max(1, static_cast<int>(Number(v)));
     } else if (f == "--tests") {
-      cfg.tests = Split(v);
+      // Replaces the list in cfg; the value has to say "default" to keep the usual tests.
+      cfg.tests = Tests(v);
     } else if (f == "--prefix") {
       cfg.prefix = v;
     } else if (f == "--relay-rtt-ms") {
